When the outline binding test finds a statement placed outside the loops it reads, it reports only the statement's number and the missing symbols. An outline can place one statement several times, so the reader still has to work out which placement is wrong. Make each fault also say which loops, `along` and `with` parts, and `if` or `else` branches surround the statement, and have the failure for a real distribution name the block's direction. Add cases showing that faults are found and located inside each of those constructs, and for a number with no statement.

The walk in `CollectUnbound` goes through an outline's tree and pushes one string per fault. That string is what `Unbound` returns: the statement number, a colon and the symbols that no surrounding loop binds. Nothing in it says where in the tree the walk was. The failure message for a real distribution adds only the distribution's name and the block index.

That is thin information for the person who has to repair the outline. The same statement number may stand in a then-branch and again in an else-branch, or inside a loop and again just after it. Take the outline `for s { for e { 12 } 12 }`. Under the present lines it gives "12: k", and the reader has to find both placements of 12 and decide which one lacks its element loop. Under the new lines the same outline gives "12: k (in for s)", which rules out the placement inside `for e` at once.

The information is already at hand during the walk, because the recursion follows the nesting exactly. I therefore pass a `place` string down next to `bound`. It starts empty in `UnboundIn`, grows by one heading at each nested node, and is appended in parentheses when a fault is recorded. `Unbound` itself keeps its job of saying what is missing, and it does not need to know about the walk.

One alternative is to report the index of the node in the flat program. That would be shorter to write, but nobody edits the flat program. People edit the outline text, so a node index would have to be translated back by counting. Headings written the way the outline writes them, such as `for s` or `for y from 1`, can be compared directly with the text.

`Heading` gives that wording for each kind of node. For a loop over another direction it includes the range, since `for y`, `for y from 1` and `for y bordered` are different loops and may well stand next to each other. A `with` node carries only the number of its binding, not the name the outline text used, so the heading says "with binding 1" rather than inventing a name. An emitted statement opens nothing, so its heading is empty.

An `If` needs separate treatment, because one node holds two branches and the walk recurses into each of them. The heading of the node alone could not tell them apart, so the two calls add "if" and "else" themselves. An `else if` chain is stored as an `If` inside the else-branch, so it reads as "else, if". I leave out the condition itself. Spelling it out would need a second table of test names kept in step with the outline compiler, and the branch together with the loops around it already narrows the search a good deal.

A statement at the top level has no surroundings, and for it I add nothing. The outline `2` gives "2: b section parameter" today, and it gives exactly the same string afterwards. An empty pair of parentheses or a phrase for "nowhere" would only add noise, and the absence of a place already says that the statement stands at the outermost level.

Two existing expectations do change. `kElementOutsideItsLoop` goes from "12: k" to "12: k (in for s)", and `kNodeWithoutARange` goes from "3: i" to "3: i (in for s)". Both become stricter, since the comparison is still an exact one on the whole list of faults and now covers the place as well. The other two rows of that table stay as they are.

The existing samples use only `for s`, `for e` and statements with or without a node range, so the other constructs are never exercised with a fault in them. That matters because a walk that skipped one branch of an `If` would simply report fewer faults, and a clean result on the real outlines would look just as reassuring. I add one sample with the misplaced statement in the then-branch and one with it in the else-branch. In both, the opposite branch places statement 2 correctly inside `for s`, so exactly one fault is expected.

The `along` sample is the most interesting one. In `for s { for e { along y { 2 for s { 2 } } 12 } }` the first 2 stands inside a `for s`, but that loop runs over the sections of the outer direction, so it must not count for y. The expected fault is "2: b section parameter (in for s, for e, along y)". The second 2 has its own `for s` inside the `along` and is fine. The 12 after the `along` part is fine as well, which pins that the outer loops still count once the walk comes back out.

The remaining samples each pin something small. Three loops over x, y and z, one per range form, give three faults in outline order, so both the wording and the order are checked. The `with` sample needs a vocabulary that has a binding, and I give that same vocabulary a last statement of 103. The one-dimensional table ends at 102, so 103 compiles as an outline word but finds no statement. The expected text "103: no such statement (in for s, for e)" shows that this kind of fault is located too.

All the expected symbols for these samples come from statements whose needs the existing rows already establish: 12 lacks only k when it stands inside `for s`, and 2 lacks b and its section parameter outside it. I deliberately do not place 12 or 3 outside every `for s`, because the present rows do not settle what else they would be missing there. That would be a guess about the statement table rather than a check of this walk.

For the real distributions, the failure message gains the block's direction through `kDirectionNames`, for example "DISTRIBUTION2D block 4 along y, statement 12: k (in for s)". A bare block index means counting entries in the outline's list, while the direction points to the right group of blocks at once. The set of faults found in the real outlines does not change, because `bound` is passed exactly as before and only the text around each fault grows. The extra strings built along the way cost nothing that matters in a test.

@@ -5,7 +5,9 @@
 // the three distributions' outlines are checked here against their statement tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/distribution/outline.h"
@@ -57,15 +59,53 @@
     return missing.empty() ? "" : std::to_string(node.statement) + ":" + missing;
 }
 
+// What opens at `node`, as the outline writes it. An If has two branches, which the walk names.
+std::string Heading(const Node& node) {
+    const std::string direction(kDirectionNames[node.direction]);
+    switch (node.kind) {
+    case NodeKind::Sections:
+        return "for s";
+    case NodeKind::Elements:
+        return "for e";
+    case NodeKind::Other:
+        switch (node.range) {
+        case OtherRange::Full:
+            break;
+        case OtherRange::From1:
+            return "for " + direction + " from 1";
+        case OtherRange::Bordered:
+            return "for " + direction + " bordered";
+        }
+        return "for " + direction;
+    case NodeKind::Along:
+        return "along " + direction;
+    case NodeKind::With: // the node keeps the binding's number, not its name
+        return "with binding " + std::to_string(node.binding);
+    case NodeKind::If:
+    case NodeKind::Emit:
+        break;
+    }
+    return "";
+}
+
+std::string Inside(const std::string& place, const std::string& heading) {
+    return place.empty() ? heading : place + ", " + heading;
+}
+
+// Adds the faults of nodes [from, to) in outline order, each followed by the place where its
+// statement stands, outermost first: "N: b k (in for y, if)". At the top level no place is given.
 void CollectUnbound(std::span<const Node> nodes, int from, int to, Bound bound,
-                    const StatementView& statements, std::vector<std::string>& faults) {
+                    const std::string& place, const StatementView& statements,
+                    std::vector<std::string>& faults) {
     for (int at = from; at < to; at = nodes[at].end) {
         const Node& node = nodes[at];
         Bound inner = bound;
         switch (node.kind) {
         case NodeKind::If:
-            CollectUnbound(nodes, at + 1, node.split, bound, statements, faults);
-            CollectUnbound(nodes, node.split, node.end, bound, statements, faults);
+            CollectUnbound(nodes, at + 1, node.split, bound, Inside(place, "if"), statements,
+                           faults);
+            CollectUnbound(nodes, node.split, node.end, bound, Inside(place, "else"), statements,
+                           faults);
             continue;
         case NodeKind::Sections:
             inner.section = true;
@@ -81,17 +121,18 @@
             break;
         case NodeKind::Emit:
             if (std::string fault = Unbound(statements, node, bound); !fault.empty()) {
-                faults.push_back(fault);
+                faults.push_back(place.empty() ? fault : fault + " (in " + place + ")");
             }
             continue;
         }
-        CollectUnbound(nodes, at + 1, node.end, inner, statements, faults);
+        CollectUnbound(nodes, at + 1, node.end, inner, Inside(place, Heading(node)), statements,
+                       faults);
     }
 }
 
 std::vector<std::string> UnboundIn(std::span<const Node> program, const StatementView& statements) {
     std::vector<std::string> faults;
-    CollectUnbound(program, 0, int(program.size()), Bound{}, statements, faults);
+    CollectUnbound(program, 0, int(program.size()), Bound{}, "", statements, faults);
     return faults;
 }
 
@@ -100,6 +141,17 @@
 PELLORIN_OUTLINE(kElementOutsideItsLoop, "for s { 12 }", kNames1d);
 PELLORIN_OUTLINE(kSectionOutsideItsLoop, "2", kNames1d);
 PELLORIN_OUTLINE(kNodeWithoutARange, "for s { 3 }", kNames1d);
+PELLORIN_OUTLINE(kThenBranch, "if used>0 { 2 } else { for s { 2 } }", kNames1d);
+PELLORIN_OUTLINE(kElseBranch, "if used>0 { for s { 2 } } else { 2 }", kNames1d);
+PELLORIN_OUTLINE(kAfterItsLoop, "for s { for e { 12 } 12 }", kNames1d);
+PELLORIN_OUTLINE(kOtherLoops, "for x { 2 } for y from 1 { 2 } for z bordered { 2 }", kNames1d);
+PELLORIN_OUTLINE(kAlongAnother, "for s { for e { along y { 2 for s { 2 } } 12 } }", kNames1d);
+
+// One alternative binding, and one statement number more than the table holds.
+constexpr std::array<std::string_view, 1> kTestBindings = {"swapped"};
+constexpr OutlineVocabulary kWiderNames{dist1d::kIntegrals, kTestBindings, 1, 103};
+PELLORIN_OUTLINE(kWithBinding, "with swapped { 2 for s { 2 } }", kWiderNames);
+PELLORIN_OUTLINE(kNoSuchStatement, "for s { for e { 103 } }", kWiderNames);
 
 TEST(OutlineBinding, FindsAStatementPlacedOutsideTheLoopsItReads) {
     const StatementView statements = dist1d::Statements();
@@ -108,9 +160,31 @@
         std::vector<std::string> faults;
     } cases[] = {
         {kBound.View(), {}},
-        {kElementOutsideItsLoop.View(), {"12: k"}},
+        {kElementOutsideItsLoop.View(), {"12: k (in for s)"}},
         {kSectionOutsideItsLoop.View(), {"2: b section parameter"}},
-        {kNodeWithoutARange.View(), {"3: i"}},
+        {kNodeWithoutARange.View(), {"3: i (in for s)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnboundIn(c.program, statements), c.faults);
+    }
+}
+
+TEST(OutlineBinding, AFaultNamesTheLoopsAndBranchesAroundItsStatement) {
+    const StatementView statements = dist1d::Statements();
+    const struct {
+        std::span<const Node> program;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {kThenBranch.View(), {"2: b section parameter (in if)"}},
+        {kElseBranch.View(), {"2: b section parameter (in else)"}},
+        {kAfterItsLoop.View(), {"12: k (in for s)"}},
+        {kOtherLoops.View(),
+         {"2: b section parameter (in for x)", "2: b section parameter (in for y from 1)",
+          "2: b section parameter (in for z bordered)"}},
+        // The sections of the outer direction are not y's; past the `along` they count again.
+        {kAlongAnother.View(), {"2: b section parameter (in for s, for e, along y)"}},
+        {kWithBinding.View(), {"2: b section parameter (in with binding 1)"}},
+        {kNoSuchStatement.View(), {"103: no such statement (in for s, for e)"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnboundIn(c.program, statements), c.faults);
@@ -130,8 +204,10 @@
     for (const auto& d : distributions) {
         ASSERT_FALSE(d.outline.blocks.empty()) << d.name;
         for (std::size_t b = 0; b < d.outline.blocks.size(); ++b) {
-            for (const std::string& fault : UnboundIn(d.outline.blocks[b].program, d.statements)) {
-                ADD_FAILURE() << d.name << " block " << b << ", statement " << fault;
+            const Block& block = d.outline.blocks[b];
+            for (const std::string& fault : UnboundIn(block.program, d.statements)) {
+                ADD_FAILURE() << d.name << " block " << b << " along "
+                              << kDirectionNames[block.direction] << ", statement " << fault;
             }
         }
     }
